Some writers of the establishment's settings return true for a value that does not read back. A setting saved under a '$' path always counts as saved, even if the store kept nothing or the text is longer than ProfilINI reads. A deposit of 150 % or a negative cancellation fee is stored, then read as the default percentage. In these cases the writer should return false. A value refused as too long or unreadable must leave the stored setting alone. A negative tourist tax should be stored as 0, which is how it already reads. Stored formats, keys and defaults stay as they are.

The weak point is the branch of `ecrire` for paths that `registre` recognises. It calls `INI32::ProfilINI` with mode 0 and then returns true, and the comment beside it admits that true only means the call was made. The comment above the function says that the settings window must be told of a failed write, so the code contradicts its own stated aim. The other branch is sound, because `FichierIni::ecrire` returns false when the file cannot be written.

This matters because callers act on the result. The establishment tab tests what `Ecrire`, `EcrireDelaiArrhes` and `EcrirePorterAutomatiquement` return, and the tariffs tab does the same with `EcrireTaxeDeSejour`. With a '$' path those tests cannot fail today, so a user whose change is lost probably sees nothing until an old value turns up on a contract.

`ProfilINI` returns no status, so the only evidence available is to read the value back. After the write I call it again with mode 1 and an empty default, then compare the answer with what I meant to store. The empty default is deliberate. If I passed the new value as the default, a key that was never created would answer with that same value and the check would pass for nothing.

An empty value needs a thought here. If the key is missing after an empty value is written, the read gives "" and the comparison succeeds. I accept that, because a reader gets "" in either case. If an older non-empty text is still there, the comparison fails and `ecrire` returns false, as it should.

I compare the two texts after `trimmed()`. I do not know whether the registry side keeps blanks at the ends of a value, and a user who leaves a trailing space should not get an error for it. Line ends inside the conditions text are compared as they are. I expect the store to keep them, but that still has to be checked against a real registry path.

Length is a separate failure. `ProfilINI` cuts what it reads to `kLongueurLue`, which is 589 characters, and the comment above `lire` says that contract conditions are longer than that. Under a '$' path a 700-character text is reported as saved today and then reads back as 589 characters. The read-back comparison would catch this, but only after the previous text had been overwritten. I therefore test the size first and return false before any write. A text of exactly 589 characters is still accepted.

I considered splitting a long text over several registry values. That would change the stored format, and any other reader of those keys would have to know about it. Returning false is the modest and honest answer, and the file branch still takes long texts.

The second weakness is in the [facturation] writers. `EcrireArrhes` and `EcrireFraisAnnulation` store `v.texte()` without asking whether `MontantOuPourcentage::Lire` accepts that text. It rejects a sign and a percentage over 100. Take `EcrireArrhes(ini, {150, true})`: the present line stores "150 %" and returns true, and `Arrhes` then falls back to 30 percent. With the new code the text is tried first, `Lire` gives nullopt, the writer returns false and the earlier setting stays in place.

Clamping 150 to 100 would follow what `EcrireDelaiArrhes` does with days, but I prefer not to do it for these two settings. A deposit of 150 % is more likely a mistake than a wish for the whole price, and silently saving another sum of money is worse than refusing. For the delay I keep the clamp exactly as it is, so 400 is still stored as 365 and -3 as 0.

The tourist tax is a different case, because its reader already defines what a negative amount means: it gives 0. `EcrireTaxeDeSejour(ini, -1)` stores "-1" today and `TaxeDeSejour` returns 0. I store "0" instead, so the caller still gets true, the reader still returns 0, and the file no longer holds a figure that nobody uses. An ordinary 0.6 is still stored as "0.6". An amount such as 1e15, which the 'g' format with 15 digits turns into an exponent, is now refused, because `LireMontant` rejects exponents and it would read back as 0.

To keep a writer from drifting away from its reader, I want both to use the same description of the setting. A small template, `Reglage`, holds the key, the default and two conversions, one from text and one to text. `lireReglage` applies the first and falls back to the default. `ecrireReglage` produces the text, passes it through the first conversion and only then calls `ecrire`. The alternative is a separate check in each writer, which would repeat the reader's rules, such as the limit of 365 days, in a second place. `lireValeur` then has no purpose, since its percentage parameter becomes the default in the description.

The readers must return what they return now. The default text handed to `lire` is produced from the default value, which gives "0" for the tax, "OUI" for carrying over automatically and "7" for the delay, the same literals as today. For the deposit and the cancellation fee a missing key now yields the text of 30 or 0 percent rather than an empty string, and `value_or` gives the same percentage if that text were ever unreadable. A hand-written delay of 400 still reads as 7, and only "NON" turns `PorterAutomatiquement` off.

The conversion for `PorterAutomatiquement` always yields a value, so `ecrireReglage` has to test `has_value()`. Testing the contents would be wrong, because saving NON yields an optional that holds false, and the write would be refused. I spell the call out for that reason. The public signatures do not change, so callers need no adjustment, although they can now see false for an unreadable amount as well as for a failed write.

Tests should pin both sides. On a file path, I would write a deposit of 20 %, then try 150 % and a negative amount, expect false each time, and check that `Arrhes` still gives 20 %. A tax of -1 should return true and read as 0, and the existing round trips for 25 euros, 12.5 %, NON and 14 days must still hold. On a '$' path, 589 characters should succeed, while 590 should fail and leave the former text readable. A store that really drops a write is harder to provoke, so that case probably needs a path without write permission.

@@ -2,8 +2,8 @@
  * Reads and writes the establishment's details and the [facturation] settings in the program's INI
  * store. Each access goes through lire and ecrire, which choose by the path: a path beginning with
  * '$' goes to INI32::ProfilINI, any other to FichierIni on the file INI32::CheminFichier names.
- * Readers fall back to defaults on missing or unreadable values. Writers round or clamp first, so
- * a value reads back as it was written.
+ * Readers fall back to defaults on missing or unreadable values. Writers round or clamp where the
+ * setting allows it, and return false for a value that its reader could not read back.
  */
 #include "etablissement.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Etablissement {
 
@@ -20,11 +21,6 @@
 
 const QString kSection = QStringLiteral("etablissement");
 const QString kFacturation = QStringLiteral("facturation");
-const QString kTaxe = QStringLiteral("taxe de sejour");
-const QString kFrais = QStringLiteral("frais d'annulation");
-const QString kPorter = QStringLiteral("porter automatiquement");
-const QString kArrhes = QStringLiteral("arrhes");
-const QString kDelai = QStringLiteral("delai des arrhes");
 
 bool registre(const QString& cheminINI)
 {
@@ -42,16 +38,91 @@
     return FichierIni::lire(INI32::CheminFichier(cheminINI), section, cle).value_or(defaut);
 }
 
-// ProfilINI never tells a failed write; the settings window must.
+// ProfilINI never tells a failed write; the settings window must. So the value
+// is read back, and one longer than ProfilINI reads is refused unwritten.
 bool ecrire(const QString& cheminINI, const QString& section, const QString& cle, const QString& valeur)
 {
     if (registre(cheminINI)) {
+        if (valeur.size() > INI32::kLongueurLue)
+            return false;
         INI32::ProfilINI(section, cle, valeur, cheminINI, 0);
-        // Success is reported without any check, so true here only means the call was made.
-        return true;
+        // The default is empty, so a key that was not created cannot pass for the value.
+        // Blanks at the ends are not compared.
+        const QString relue = INI32::ProfilINI(section, cle, QString(), cheminINI, 1);
+        return relue.trimmed() == valeur.trimmed();
     }
     return FichierIni::ecrire(INI32::CheminFichier(cheminINI), section, cle, valeur);
 }
+
+// One setting of [facturation], described once for its reader and its writer.
+template <typename T>
+struct Reglage {
+    QString cle;
+    T defaut;                                     // when missing or unreadable
+    std::optional<T> (*depuisTexte)(const QString&);   // nullopt when unreadable
+    QString (*enTexte)(const T&);
+};
+
+template <typename T>
+T lireReglage(const QString& cheminINI, const Reglage<T>& reglage)
+{
+    const QString texte = lire(cheminINI, kFacturation, reglage.cle, reglage.enTexte(reglage.defaut));
+    return reglage.depuisTexte(texte).value_or(reglage.defaut);
+}
+
+// A text that the reader would turn into the default is refused unwritten.
+template <typename T>
+bool ecrireReglage(const QString& cheminINI, const Reglage<T>& reglage, const T& valeur)
+{
+    const QString texte = reglage.enTexte(valeur);
+    return reglage.depuisTexte(texte).has_value() && ecrire(cheminINI, kFacturation, reglage.cle, texte);
+}
+
+const Reglage<double> kTaxe = {
+    QStringLiteral("taxe de sejour"), 0.0,
+    [](const QString& texte) -> std::optional<double> {
+        const auto montant = Conversion::LireMontant(texte);
+        if (!montant)
+            return std::nullopt;
+        // Zero or negative gives 0; any other value is rounded to the cent.
+        return *montant > 0 ? Conversion::ArrondiCentime(*montant) : 0.0;
+    },
+    // QString::number always uses a decimal point, whatever the locale, so 0.6 is stored as "0.6".
+    [](const double& montant) {
+        return QString::number(std::max(0.0, Conversion::ArrondiCentime(montant)), 'g', 15);
+    },
+};
+
+QString valeurEnTexte(const MontantOuPourcentage::Valeur& v)
+{
+    return v.texte();
+}
+
+const Reglage<MontantOuPourcentage::Valeur> kFrais = {
+    QStringLiteral("frais d'annulation"), {0, true}, MontantOuPourcentage::Lire, valeurEnTexte};
+const Reglage<MontantOuPourcentage::Valeur> kArrhes = {
+    QStringLiteral("arrhes"), {30, true}, MontantOuPourcentage::Lire, valeurEnTexte};
+
+const Reglage<bool> kPorter = {
+    QStringLiteral("porter automatiquement"), true,
+    // Only "NON", in any case and with spaces ignored, turns this off; an empty value means yes.
+    [](const QString& texte) -> std::optional<bool> {
+        return texte.trimmed().toUpper() != QLatin1String("NON");
+    },
+    [](const bool& oui) -> QString { return oui ? QStringLiteral("OUI") : QStringLiteral("NON"); },
+};
+
+const Reglage<int> kDelai = {
+    QStringLiteral("delai des arrhes"), 7,
+    [](const QString& texte) -> std::optional<int> {
+        const auto jours = Conversion::LireEntier(texte);
+        if (!jours || *jours > 365)
+            return std::nullopt;
+        return int(*jours);
+    },
+    // Clamped before writing: 400 is stored as 365 and -3 as 0.
+    [](const int& jours) { return QString::number(std::clamp(jours, 0, 365)); },
+};
 
 } // namespace
 
@@ -88,71 +159,52 @@
 
 double TaxeDeSejour(const QString& cheminINI)
 {
-    const auto montant = Conversion::LireMontant(lire(cheminINI, kFacturation, kTaxe, QStringLiteral("0")));
-    // Missing, unreadable, zero or negative all give 0; any other value is rounded to the cent.
-    return montant && *montant > 0 ? Conversion::ArrondiCentime(*montant) : 0.0;
+    return lireReglage(cheminINI, kTaxe);
 }
 
 bool EcrireTaxeDeSejour(const QString& cheminINI, double montant)
 {
-    // QString::number always uses a decimal point, whatever the locale, so 0.6 is stored as "0.6".
-    return ecrire(cheminINI, kFacturation, kTaxe, QString::number(Conversion::ArrondiCentime(montant), 'g', 15));
-}
-
-namespace {
-
-MontantOuPourcentage::Valeur lireValeur(const QString& cheminINI, const QString& cle, double pourcentParDefaut)
-{
-    const auto v = MontantOuPourcentage::Lire(lire(cheminINI, kFacturation, cle, QString()));
-    // Missing or unreadable gives the default percentage: 30 for the deposit, 0 for cancellation
-    // fees.
-    return v ? *v : MontantOuPourcentage::Valeur{pourcentParDefaut, true};
-}
-
-} // namespace
+    return ecrireReglage(cheminINI, kTaxe, montant);
+}
 
 MontantOuPourcentage::Valeur FraisAnnulation(const QString& cheminINI)
 {
-    return lireValeur(cheminINI, kFrais, 0);
+    return lireReglage(cheminINI, kFrais);
 }
 
 bool PorterAutomatiquement(const QString& cheminINI)
 {
-    // Only "NON", in any case and with spaces ignored, turns this off; an empty value means yes.
-    return lire(cheminINI, kFacturation, kPorter, QStringLiteral("OUI")).trimmed().toUpper() != QLatin1String("NON");
+    return lireReglage(cheminINI, kPorter);
 }
 
 MontantOuPourcentage::Valeur Arrhes(const QString& cheminINI)
 {
-    return lireValeur(cheminINI, kArrhes, 30);
+    return lireReglage(cheminINI, kArrhes);
 }
 
 int DelaiArrhes(const QString& cheminINI)
 {
-    const auto jours = Conversion::LireEntier(lire(cheminINI, kFacturation, kDelai, QStringLiteral("7")));
-    // Unreadable, or above 365, gives 7 days.
-    return jours && *jours <= 365 ? int(*jours) : 7;
+    return lireReglage(cheminINI, kDelai);
 }
 
 bool EcrireFraisAnnulation(const QString& cheminINI, const MontantOuPourcentage::Valeur& v)
 {
-    return ecrire(cheminINI, kFacturation, kFrais, v.texte());
+    return ecrireReglage(cheminINI, kFrais, v);
 }
 
 bool EcrirePorterAutomatiquement(const QString& cheminINI, bool oui)
 {
-    return ecrire(cheminINI, kFacturation, kPorter, oui ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    return ecrireReglage(cheminINI, kPorter, oui);
 }
 
 bool EcrireArrhes(const QString& cheminINI, const MontantOuPourcentage::Valeur& v)
 {
-    return ecrire(cheminINI, kFacturation, kArrhes, v.texte());
+    return ecrireReglage(cheminINI, kArrhes, v);
 }
 
 bool EcrireDelaiArrhes(const QString& cheminINI, int jours)
 {
-    // Clamped before writing: 400 is stored as 365 and -3 as 0.
-    return ecrire(cheminINI, kFacturation, kDelai, QString::number(std::clamp(jours, 0, 365)));
+    return ecrireReglage(cheminINI, kDelai, jours);
 }
 
 } // namespace Etablissement
